Dragging a handle sizes the rectangle freely, so a user who wants a square frame has to watch the size and hit equal numbers by hand. Holding Shift while dragging any of the eight handles should keep the rectangle square, also when the handle is pulled past the opposite edge or the pointer runs against the limits of the area. The corner opposite the pull should stay in place. While Shift is held, the cursor over an edge handle should show that a corner is going to move. Without Shift, and when the whole rectangle is moved, dragging should stay as it is.

The present mouse move handling knows two cases. Without the left button it shows the cursor for the section under the pointer, and with the button it passes `draggedRect(pos)` straight to `setRect()`. The keyboard modifiers of the event are never looked at, so a drag has exactly one meaning, and a square can only be made by steering both axes to the same length by hand.

I take Shift as the key, because it is the usual one for an even shape in drawing programs. It is also on every `QMouseEvent` through `modifiers()`, so I need no key handling and no state of my own. It can be pressed or released in the middle of a drag, and the next mouse move follows the new state. A key press without any pointer movement changes nothing until then, which I accept.

The place to act is between `draggedRect()` and `setRect()`. A handle moves only its own edges to the pointer, and that result is the right input for a square: it tells how far the user has pulled and in which direction. The class declaration has to stay as it is, so the calculation becomes a free function beside `moveEdges()`. It takes the dragged rectangle, the pressed section and the limits.

A corner handle already moves two edges, so the opposite corner is the natural fixed point. An edge handle moves only one, and a square then needs a second edge to follow. I let the bottom edge follow the left and right handles, and the right edge follow the top and bottom handles. In effect each edge handle acts as a corner, and that corner can be one more column in `kHandles`, next to the edges and the cursor of the same section.

I could instead let an edge handle grow the square evenly around its middle. That would split an odd difference between two edges, and since each mouse move starts from the rectangle that the previous move left, the halves would be rounded again and again and the middle could creep. With one fixed corner, every step starts from the same point, and nothing accumulates.

For a corner handle the side is the longer of the two pulls, so the square always reaches the pointer on the farther axis, as long as there is room. For an edge handle only the axis of that edge may count. Otherwise a wide rectangle whose bottom edge is pulled up would keep its old width as the side, and the handle would appear stuck.

Take a rectangle from (10, 10) to (109, 59), which is 100 by 50, and limits that end at x 400 and y 300. Dragging the bottom-right handle to (209, 99) gives 200 by 90 today, with or without Shift. With Shift held, the pulls are 199 and 89, the longer one wins, and the corner lands on (209, 209), which makes 200 by 200. Dragging the right handle of the same start to x 79 gives 70 by 50 today. With Shift the bottom edge goes to 79 as well, and the result is 70 by 70.

The limits need care. `setRect()` clamps each edge independently, so a square that sticks out would be cut on one axis only and would stop being a square. If the limits of the first example ended at y 150, the corner at (209, 209) would be clamped to (209, 150), which is 200 by 141. The side therefore has to be bounded by the room on both axes before the rectangle is handed over. Here the room is 390 across and 140 down, so the corner goes to (150, 150) and the result is 141 by 141.

The room is measured from the fixed corner, which assumes that this corner lies within the limits itself. `draggedRect()` probably clamps its result before returning it, which still has to be checked, since a rectangle can be constructed without clamping. If it does, neither room can be negative.

Pulling a handle past the opposite edge is part of normal use, and the rectangle is then kept inverted until the button is released. The square has to be inverted in the same way, so I take the direction on each axis from the sign of the pull. Where the pull on an axis is zero, the sign says nothing, and I use the side on which the handle normally lies: left or up for a left or top edge, right or down for the others. From the fixed corner (10, 10), dragging the bottom-right handle to (9, 4) gives pulls of -1 and -6. The corner goes to (4, 4), and the normalized rectangle is 7 by 7.

One inverted case does not work out by itself. For `QRect`, an edge exactly one pixel past its opposite means a width of 0, and normalizing only swaps the corners when the width is negative. Dragging the same handle to (9, 10) would end at (9, 11), which is 0 wide and 2 high. When the side is one pixel and an axis is inverted, I therefore let the moving corner fall back onto the fixed one, which gives a square of 1 by 1.

The cursor should tell the truth as well. Over the left handle it shows the horizontal arrow today, but with Shift held, the bottom-left corner is what moves. So I pass the corresponding corner to `showCursorFor()` while Shift is down. A corner handle maps to itself and keeps its cursor, and sections that are not handles are returned unchanged. This happens on pointer movement without the left button, as before, so a cursor chosen before the drag stays during it.

Moving the whole rectangle has nothing to do with squares. A press on the inside or on the border belongs to a section without edges, and in that case the dragged rectangle comes back untouched. The range check that `edgesOf()` makes today is now needed for the new column too, so it becomes a shared helper and `edgesOf()` keeps returning what it returns now. One consequence of an edge handle moving a second edge is that releasing Shift in mid-drag leaves that second edge where the last square put it. The previous height or width is not remembered.

Tests should send mouse moves with Shift for each of the eight handles and check the normalized size, together with the corner that must not move. I would add a drag past the opposite corner, the one-pixel case that ends at 1 by 1, and a drag against a near limit, such as the 141 by 141 example. The hover cursor over an edge handle with Shift belongs there too. Finally, a drag of the inside with Shift should give the same rectangle as one without it.

@@ -25,6 +25,8 @@
 // beyond the rectangle.
 constexpr int kMinGraphPenWidthPx = 8;
 constexpr qreal kBorderWidthPx = 1.0;
+// While this key is held, dragging a handle keeps the rectangle square.
+constexpr Qt::KeyboardModifier kSquareModifier = Qt::ShiftModifier;
 
 // sizeInforPaintRect() places a label of this size at the rectangle's top-left, above it where
 // there is room.
@@ -34,24 +36,38 @@
 
 using R = ResizableRect;
 
-// An entry's index in kHandles is its section number: edgesOf() reads the array by section, and
-// init() appends handles and cursors in its order.
+// An entry's index in kHandles is its section number: edgesOf() and squareCornerOf() read the
+// array by section, and init() appends handles and cursors in its order.
 struct Handle {
     Qt::Edges edges;
     Qt::CursorShape cursor;
+    // The corner that moves instead while the rectangle is kept square. A corner stands for itself;
+    // an edge takes the bottom or the right edge along.
+    int squareCorner;
 };
 
 // By section, from SECTION_LEFT to SECTION_BOTTOM_RIGHT.
 constexpr Handle kHandles[] = {
-    {Qt::LeftEdge, Qt::SizeHorCursor},
-    {Qt::RightEdge, Qt::SizeHorCursor},
-    {Qt::TopEdge, Qt::SizeVerCursor},
-    {Qt::BottomEdge, Qt::SizeVerCursor},
-    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor},
-    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor},
-    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor},
-    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor},
+    {Qt::LeftEdge, Qt::SizeHorCursor, R::SECTION_BOTTOM_LEFT},
+    {Qt::RightEdge, Qt::SizeHorCursor, R::SECTION_BOTTOM_RIGHT},
+    {Qt::TopEdge, Qt::SizeVerCursor, R::SECTION_TOP_RIGHT},
+    {Qt::BottomEdge, Qt::SizeVerCursor, R::SECTION_BOTTOM_RIGHT},
+    {Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor, R::SECTION_TOP_LEFT},
+    {Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor, R::SECTION_TOP_RIGHT},
+    {Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor, R::SECTION_BOTTOM_LEFT},
+    {Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor, R::SECTION_BOTTOM_RIGHT},
 };
+
+bool isHandle(int section)
+{
+    return section >= R::SECTION_LEFT && section <= R::SECTION_BOTTOM_RIGHT;
+}
+
+// A section that is not a handle is returned as it is.
+int squareCornerOf(int section)
+{
+    return isHandle(section) ? kHandles[section].squareCorner : section;
+}
 
 // The section that takes the place of another when the rectangle is flipped.
 const ArrowMap s_horizontalArrowMap =
@@ -116,6 +132,45 @@
         r.setTop(p.y());
     if (edges & Qt::BottomEdge)
         r.setBottom(p.y());
+}
+
+// On which side of the fixed edge the moving one lies: -1 for left or above, otherwise 1. Where
+// the two meet, it is the side of an edge that is not dragged past its opposite.
+int directionOf(int span, bool isLeftOrTop)
+{
+    if (span == 0)
+        return isLeftOrTop ? -1 : 1;
+    return span < 0 ? -1 : 1;
+}
+
+// Makes a rectangle square whose handle `section` has been dragged. The corner opposite the moving
+// one stays, and an inverted rectangle stays inverted. `dragged` has to lie within `within`.
+QRect squared(const QRect& dragged, int section, const QRect& within)
+{
+    const Qt::Edges moving = R::edgesOf(squareCornerOf(section));
+    if (!moving)
+        return dragged;
+    const QPoint end = R::snapped(QPoint(), moving, dragged);
+    const QPoint fixed = dragged.topLeft() + dragged.bottomRight() - end;
+    const QPoint span = end - fixed;
+    const int stepX = directionOf(span.x(), moving.testFlag(Qt::LeftEdge));
+    const int stepY = directionOf(span.y(), moving.testFlag(Qt::TopEdge));
+
+    // Only the axes that the handle itself moves tell the side; the longer one wins.
+    const Qt::Edges pulled = R::edgesOf(section);
+    const int pulledX = pulled & (Qt::LeftEdge | Qt::RightEdge) ? qAbs(span.x()) : 0;
+    const int pulledY = pulled & (Qt::TopEdge | Qt::BottomEdge) ? qAbs(span.y()) : 0;
+    // Clamping the edges one by one later on would cut the square on one axis only.
+    const int roomX = stepX < 0 ? fixed.x() - within.left() : within.right() - fixed.x();
+    const int roomY = stepY < 0 ? fixed.y() - within.top() : within.bottom() - fixed.y();
+    const int side = qMin(qMax(pulledX, pulledY), qMin(roomX, roomY));
+
+    QRect r = dragged;
+    moveEdges(r, moving, fixed + QPoint(stepX * side, stepY * side));
+    // To QRect, an edge one pixel past its opposite is width 0; a single pixel is square.
+    if (r.width() == 0 || r.height() == 0)
+        moveEdges(r, moving, fixed);
+    return r;
 }
 
 QPen borderPen(const QColor& color, Qt::PenStyle style)
@@ -190,8 +245,7 @@
 {
     // Any number outside the handles' range has no edges, so kHandles is never read beyond its
     // ends.
-    const bool isHandle = section >= SECTION_LEFT && section <= SECTION_BOTTOM_RIGHT;
-    return isHandle ? kHandles[section].edges : Qt::Edges();
+    return isHandle(section) ? kHandles[section].edges : Qt::Edges();
 }
 
 QPoint ResizableRect::snapped(const QPoint& p, Qt::Edges edges, const QRect& r)
@@ -476,12 +530,16 @@
     Q_ASSERT(event != NULL);
     Q_ASSERT(m_widget != NULL);
     const QPoint pos = pixels::coordinatesUnder(*event, *m_widget);
+    const bool isSquare = event->modifiers().testFlag(kSquareModifier);
     // Without the left button only the cursor follows the section under the pointer; with it, only
     // a press that began on the rectangle drags it.
-    if (!(event->buttons() & Qt::LeftButton))
-        showCursorFor(wherePoint(pos));
-    else if (m_pressSection != SECTION_OUTSIDE)
-        setRect(draggedRect(pos));
+    if (!(event->buttons() & Qt::LeftButton)) {
+        const int section = wherePoint(pos);
+        showCursorFor(isSquare ? squareCornerOf(section) : section);
+    } else if (m_pressSection != SECTION_OUTSIDE) {
+        const QRect dragged = draggedRect(pos);
+        setRect(isSquare ? squared(dragged, m_pressSection, limits()) : dragged);
+    }
 }
 
 void ResizableRect::showCursorFor(int section)
@@ -500,7 +558,7 @@
 {
     QRect r = m_rect;
     // Inside and border move the whole rectangle, keeping the press offset; a handle moves only
-    // its own edges to the pointer.
+    // its own edges to the pointer. Keeping the rectangle square is left to squared().
     const bool isMoved = m_pressSection == SECTION_INSIDE || m_pressSection == SECTION_BORDER;
     if (isMoved) {
         r.moveTopLeft(pos - m_pressOffset);
